The command line table in the stand-in site's tests parses each row only as it is written, although the parser promises that "--name value" and "--name=value" both work for options with a value. The https row, for instance, gives the key with an equals sign and the certificate as a separate argument, so it checks one spelling of each. We want each row's expectations, refusals included, to hold also when its separate values are written with an equals sign, and the port, lifetime, certificate and key accepted as separate arguments. A break in one spelling should then be noticed.

The Parses test takes a row, hands c.args to ParseCommandLine exactly as the row spells them, and compares the result with the row's fields. So the author of a row decides, usually without thinking about it, which spelling of an option gets tested. The parser's header says that "--name value" and "--name=value" both work for the options with a value, and the table should hold it to that.

The https row shows the gap well. Its arguments are "--tls-key=k.pem", "--tls-certificate" and "c.pem", so the key is read from behind an equals sign and the certificate from the next argument. A parser that mishandled "--tls-certificate=c.pem" would still satisfy this row, and so would one that mishandled "--tls-key" followed by "k.pem".

I could write a twin by hand for each row, with the same expected fields and the other spelling. That doubles the table, and whoever writes a new row has to remember its twin. The expected outcome does not depend on the spelling, so it is better to derive the second argument list from the first. The suite is already parameterised on the fixture CommandLineCases, so a second TEST_P on that fixture runs over the same rows without another instantiation.

The derivation goes in one direction only, from separate values to joined ones. Splitting at the equals sign looks symmetrical, but it changes the meaning of some rows. The row a_way_of_answering_with_a_value passes "--chunked=1" and expects a refusal; split, it becomes "--chunked" followed by a stray "1", which is a different mistake from the one that the row is about. Joining leaves "--chunked=1" alone, so the row still tests what its name says.

The helper, JoinValues, needs no list of the options that take a value. An argument that begins with "--" starts a new entry, and any other argument is appended to the previous entry after an equals sign. The very first argument always starts an entry, because there is nothing before it to join, and this also keeps back() from being called on an empty vector. An empty argument list gives an empty result. The rule would misread a value that itself begins with "--", or a stray word after an option without a value, so the comment on the helper states what counts as a value.

For the https row the new test passes "--tls-key=k.pem" and "--tls-certificate=c.pem" and expects the same TlsFiles, with c.pem as the certificate and k.pem as the key. That covers the joined certificate, but the key is joined in both runs. Hence I also want a row, every_value_apart, that writes the port, the lifetime, the certificate and the key as separate arguments. Parses sees its eight arguments as they stand, while the new test sees four: "--port=8443", "--lifetime=60", "--tls-certificate=c.pem" and "--tls-key=k.pem". Both runs expect port 8443, a lifetime of 60 seconds and the same two files.

The comparison itself must not exist twice, or the two tests will drift apart. I move it into a function, ExpectOutcome, that takes the parsed line and the row. The early return for refused rows keeps its meaning there, since it only ends the function and neither test does anything after the call. A failed check will point into the shared function, but the test's name still tells which spelling failed, and the row's name tells which case.

Lifetimes need a little care, because ParseCommandLine takes string views and the joined arguments are new strings. The vector of strings is a named local in the new test, and the views are built from it in a second local, so the text stays alive for the whole parse and the checks after it. In CommandLine the file names and the error text are std::string, so the result does not refer back to the arguments either.

Refused rows go through the second run as well, with the same expectation of a non-empty error text. Both spellings carry the same value, so a value that is refused as a separate argument should be refused behind an equals sign too. Rows that contain no separate value are parsed twice with identical arguments. That is redundant but cheap, and filtering them out would add a condition that somebody has to understand.

The name Parses stays, so anything that selects that test by name keeps working. The comment at the top of the file speaks of a single parameterised test and has to describe both runs, and the comment above the suite should say why every_value_apart exists. The helper uses std::string, std::string_view and std::vector directly, so I include their headers here. Calling starts_with requires C++20, which the defaulted operator== in TlsFiles already requires.

@@ -1,10 +1,15 @@
 /*
  * Runs argument lists through ParseCommandLine and compares the outcome with a table of expected
- * values. A row holds the arguments and the fields they should set, and the parameterised test
- * checks those fields one by one. Rows that expect a refusal are checked for a non-empty error
- * text and nothing else.
+ * values. A row holds the arguments and the fields they should set, and the parameterised tests
+ * check those fields one by one: once with the arguments as the row writes them, and once with
+ * each separate value joined to its option by "=". Rows that expect a refusal are checked for a
+ * non-empty error text and nothing else.
  */
 #include "tools/standin-site/command_line.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +39,22 @@
 
 class CommandLineCases : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineCases, Parses) {
-    const CommandLineCase& c = GetParam();
-    const CommandLine line = ParseCommandLine(c.args);
+// Joins each separate value to its option, so that "--port", "80" becomes "--port=80". An argument
+// after the first that does not begin with "--" counts as the value of the one before it.
+std::vector<std::string> JoinValues(const std::vector<std::string_view>& args) {
+    std::vector<std::string> joined;
+    for (const std::string_view arg : args) {
+        if (joined.empty() || arg.starts_with("--")) {
+            joined.emplace_back(arg);
+        } else {
+            joined.back().append("=").append(arg);
+        }
+    }
+    return joined;
+}
+
+// Compares a parsed command line with the row it came from, whichever way the row was spelled.
+void ExpectOutcome(const CommandLine& line, const CommandLineCase& c) {
     EXPECT_EQ(!line.error.empty(), c.error) << line.error;
     if (c.error) {
         return;
@@ -53,9 +71,23 @@
     EXPECT_EQ(line.tls, c.tls);
 }
 
+TEST_P(CommandLineCases, Parses) {
+    const CommandLineCase& c = GetParam();
+    ExpectOutcome(ParseCommandLine(c.args), c);
+}
+
+TEST_P(CommandLineCases, ParsesWithJoinedValues) {
+    const CommandLineCase& c = GetParam();
+    // The views point into these strings, which must outlive the call.
+    const std::vector<std::string> joined = JoinValues(c.args);
+    const std::vector<std::string_view> args(joined.begin(), joined.end());
+    ExpectOutcome(ParseCommandLine(args), c);
+}
+
 // 65536 is one above the largest port, while port 0 is accepted. The https row gives the key
 // before the certificate and still expects the certificate first, so the order of the options must
-// not matter.
+// not matter. The every_value_apart row writes all four options that take a value as two arguments
+// each; with the joined run of the same row, both spellings of each of them are covered.
 INSTANTIATE_TEST_SUITE_P(
     StandinCommandLine, CommandLineCases,
     ::testing::Values(
@@ -80,6 +112,16 @@
         CommandLineCase{
             "chunked_alone", {"--chunked"}, 0, 0, false, false, false, {true, false, false}},
         CommandLineCase{"a_way_of_answering_with_a_value", {"--chunked=1"}, 0, 0, false, true},
+        CommandLineCase{"every_value_apart",
+                        {"--port", "8443", "--lifetime", "60", "--tls-certificate", "c.pem",
+                         "--tls-key", "k.pem"},
+                        8443,
+                        60,
+                        false,
+                        false,
+                        false,
+                        {},
+                        {"c.pem", "k.pem"}},
         CommandLineCase{"https",
                         {"--tls-key=k.pem", "--tls-certificate", "c.pem"},
                         0,
